The tests for did_you_mean check one misspelt field and one hopeless name. A question that misquotes a synonym or dashed option, or that follows a name already known, could go unnoticed. Cover those cases, plus blank input and an empty list, because people read this text.

The test for the question has two checks. "colr" must give " (did you mean \"color\"?)", and "banana" must give an empty string. "colr" and "color" differ by one letter, so this says little about which name is quoted when the typed and the known one look quite different. The option test calls near_name for "-flashse" and "--fl" and expects "--flashes" from both, but the lines around those checks do not ask what the question looks like for such a name.

The contract of did_you_mean is that it is near_name's pick put as the end of a sentence, and empty where none is near. near_name in turn promises nothing for a name that is already known. I therefore take the expected values from that contract and write each one out as a literal. Building the expected text in the test from near_name's result would be shorter, but a wrong pick would then agree with itself, and a failure would be harder to read.

For "Time offset" I expect " (did you mean \"time_offset\"?)", which is the spelling of the list and not of the typed name. For "position" I expect " (did you mean \"at\"?)", because the two mean the same. The same "position" against a list that holds only "color" must give an empty string. For "-flashse" the question must read " (did you mean \"--flashes\"?)" with both dashes, since names are compared without punctuation and an implementation could easily quote the stripped form. A reader could not use that form as an option.

The silent cases matter as much, because a stray " (did you mean \"\"?)" after a message would be worse than no hint. I pin "at" and "time_offset", which are known already, then the empty string, "_", and an empty list. They get a test of their own, so a failure there says that a question was asked where none belongs. Nothing but the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,20 @@
     // The text starts with a blank so it can follow the unknown name directly.
     CHECK(did_you_mean("colr", fields) == " (did you mean \"color\"?)");
     CHECK(did_you_mean("banana", fields).empty());
+    // It quotes the known name as the list spells it, however far that is from what was typed.
+    CHECK(did_you_mean("Time offset", fields) == " (did you mean \"time_offset\"?)");
+    CHECK(did_you_mean("position", fields) == " (did you mean \"at\"?)");
+}
+
+TEST_CASE("no question is asked where the name is known or none is near")
+{
+    CHECK(did_you_mean("at", fields).empty());
+    CHECK(did_you_mean("time_offset", fields).empty());
+    CHECK(did_you_mean("", fields).empty());
+    CHECK(did_you_mean("_", fields).empty());
+    // "position" means "at", which is not among these names.
+    CHECK(did_you_mean("position", std::vector<std::string>{"color"}).empty());
+    CHECK(did_you_mean("anything", {}).empty());
 }
 
 TEST_CASE("options and commands of programs are near without their dashes, and their beginnings are")
@@ -96,6 +110,10 @@
     CHECK(near_name("-flashse", names) == "--flashes");
     CHECK(near_name("--fl", names) == "--flashes");
     CHECK(near_name("crea", names) == "create");
+    // The question keeps the dashes of the known name, so the option can be copied from it.
+    CHECK(did_you_mean("-flashse", names) == " (did you mean \"--flashes\"?)");
+    CHECK(did_you_mean("--fl", names) == " (did you mean \"--flashes\"?)");
+    CHECK(did_you_mean("crea", names) == " (did you mean \"create\"?)");
     CHECK(near_name("b", names).empty());
     CHECK(near_name("--", names).empty());
     CHECK(near_name("frobnicate", names).empty());
